The startup tests cover a second editor that shares our temporary folder only while that editor keeps running. Two situations are unchecked: our editor starts after the other has ended without cleaning up, and the other ends while ours is still open. Please cover both. In the first, our start should leave an empty clipboard file. In the second, the other editor's clip should stay until our end, which then deletes the file. The existing test for a running editor should keep its checks, and a fatal check that fails midway should no longer leave the child process behind.

The clipboard file is shared by every editor that runs with the same folder, and the library decides what happens to it by asking whether another editor is alive. That rule has two sides at each end of the program. At the start the file is emptied unless another editor runs, and at the end it is deleted unless another editor runs. The present two-editor test pins down only the "another runs" side: it starts a child process, lets it claim the file, writes a clip of 23 characters and keeps the child alive until its last two statements.

What is missing is the change from one state to the other. A lock that outlives its owner, or an answer about other editors that is remembered from the start, would pass the present test, because the other process never goes away while our session exists. Yet these are the faults a user would notice: a stale clip that survives each later start, or a clipboard file that stays in the folder after the last editor has closed.

The library's header is clear on what to expect. `ORVELCLAIMCLIPFILE` takes this editor's lock and empties the file, making it when it is missing, unless another editor runs. `ORVELRELEASECLIPFILE` deletes it unless another editor runs. Both speak of an editor that runs, not of one that once claimed the file, so the two new expectations follow from the documented contract and need no change in the program.

Both cases need the child to end at a chosen moment. Today that takes a `release` descriptor, a `pid_t` and a `::close` followed by `::waitpid`, all written out in the test body. Copying this into two more tests would triple it. It also has a weakness: a failing `ASSERT_` returns from the test body at once, so a fatal failure between the start of the child and those last two statements skips them, and the child is left waiting on its pipe.

I therefore put the child into a small local class, `OtherEditor`. Its constructor starts the process, has it claim the file and writes the given clip. Its `end()` closes the descriptor and waits for the process, and the destructor calls `end()`. A test that wants the other editor to live throughout does nothing, and one that wants it gone calls `end()`. A free function returning the pid and the descriptor would remove the repetition, but it would not tidy up after a failed assertion.

Two details of the class matter. `release_` has to be declared before `pid_`, because members are initialized in declaration order and the initializer of `pid_` is the call that fills `release_`. In the other order the default of -1 would overwrite the descriptor. And `end()` sets `pid_` to -1 after waiting, so the destructor does not close the same descriptor number twice, when it could by then belong to some other open file.

`otherProcess` can also kill its child with SIGKILL, which is closer to a real crash. I do not use that here, because the second case needs a child that stays alive until our session is up. For the first case, a child that claims the file and then exits when its pipe closes serves the same purpose: the work handed to it contains no call to `ORVELRELEASECLIPFILE`. Waiting for the process matters in both cases, since without `::waitpid` our start or end could run while the lock is still held, and the result would depend on timing.

Take the clip "left by an editor that is gone", which is 30 bytes. The child claims the file, the clip is written, and `end()` returns once the process no longer exists. Then `startEditor` runs, and the file must exist with size 0. With the present lines no such sequence occurs, because the child is still alive when our session starts and the only size expected of its clip is the full 23 bytes.

For the second case the clip is again 23 bytes. Our session starts while the other editor runs, then `other.end()` is called, and the size must still be 23, since the departure of the other editor is no reason for the clip to vanish while ours is open. After `session.frame->close()` the file must be gone. I check the size before the close so that the final `EXPECT_FALSE` shows that our own end deleted the file, not the exit of the other process.

The existing test keeps its inner block. `other` is declared outside it, so our session is still destroyed while the other process lives, and the comment there stays correct. Its clip text is the same, and the check that the child started becomes `ASSERT_TRUE(other.running())`, which holds for the same pids as the old `ASSERT_GT(other, 0)`. I also include `<string>` and `<unistd.h>`, because the class uses `std::string` and `::close` directly.

@@ -9,7 +9,9 @@
 #include <QDir>
 
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,35 @@
 namespace {
 
 using StartupTest = EditorFixture;
+
+// Another editor with the same temporary folder, played by a child process: its start claims the
+// clipboard file, which takes its lock there, and the file then holds its clip. It keeps its claim
+// until end() or the destructor, and ends without releasing the file.
+class OtherEditor {
+public:
+    OtherEditor(const fs::path &clip, const std::string &text)
+        : pid_(otherProcess([&] { return ORVELCLAIMCLIPFILE(clip.c_str()) >= 0; }, false, &release_)) {
+        if (running())
+            std::ofstream(clip) << text;
+    }
+    ~OtherEditor() { end(); }
+    OtherEditor(const OtherEditor &) = delete;
+    OtherEditor &operator=(const OtherEditor &) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // Returns once the process is gone, and its lock with it.
+    void end() {
+        if (!running())
+            return;
+        ::close(release_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int release_ = -1; // before pid_, whose initializer fills it
+    pid_t pid_;
+};
 
 // Points at a vector local to the running test. recordMessage uses it unchecked, so it has to be
 // set before the hook is installed.
@@ -56,15 +87,9 @@
 
 TEST_F(StartupTest, TheClipOfAnotherRunningEditorSurvivesOurStartAndEnd) {
     const fs::path clip = dir / "tmp" / "ORVELCUT.TMP";
-    // Another editor with the same temporary folder: its start claims the clipboard file, which
-    // takes its lock there.
-    int release;
-    // The other process keeps its claim until the release descriptor is closed at the end of the
-    // test.
-    const pid_t other = otherProcess([&] { return ORVELCLAIMCLIPFILE(clip.c_str()) >= 0; }, false, &release);
-    ASSERT_GT(other, 0);
     const std::string theirs = "the other editor's clip";
-    std::ofstream(clip) << theirs;
+    OtherEditor other(clip, theirs);
+    ASSERT_TRUE(other.running());
     {
         // The inner block destroys our session while the other process still lives, so our whole
         // end runs against a held lock.
@@ -75,8 +100,35 @@
         EXPECT_TRUE(session.frame->close());
         EXPECT_TRUE(fs::exists(clip)) << "our end did not delete it";
     }
-    ::close(release);
-    ::waitpid(other, nullptr, 0);
+}
+
+TEST_F(StartupTest, StartEmptiesTheClipOfAnEditorThatIsGone) {
+    const fs::path clip = dir / "tmp" / "ORVELCUT.TMP";
+    OtherEditor other(clip, "left by an editor that is gone");
+    ASSERT_TRUE(other.running());
+    other.end();
+    EditorSession session;
+    ASSERT_TRUE(startEditor(session, QString()));
+    ASSERT_TRUE(fs::exists(clip));
+    EXPECT_EQ(fs::file_size(clip), 0u) << "a claim ends with its editor";
+    editor().offerClipboardAtExit = [] {};
+    EXPECT_TRUE(session.frame->close());
+}
+
+TEST_F(StartupTest, TheLastOfTwoEditorsDeletesTheClipboardFile) {
+    const fs::path clip = dir / "tmp" / "ORVELCUT.TMP";
+    const std::string theirs = "the other editor's clip";
+    OtherEditor other(clip, theirs);
+    ASSERT_TRUE(other.running());
+    EditorSession session;
+    ASSERT_TRUE(startEditor(session, QString()));
+    // The other editor goes first, so ours is the last one when it ends.
+    other.end();
+    ASSERT_TRUE(fs::exists(clip));
+    EXPECT_EQ(fs::file_size(clip), theirs.size()) << "the clip stays while we run";
+    editor().offerClipboardAtExit = [] {};
+    EXPECT_TRUE(session.frame->close());
+    EXPECT_FALSE(fs::exists(clip)) << "no other editor runs any more";
 }
 
 TEST_F(StartupTest, AMissingControlLibraryEndsTheStartWithMessage5000) {
